The LFO card says several things more than once. The rule that decides whether the rate is synced is written out separately for showing the RATE text and for reading it. The shape cells spread their labels, icons and tooltips over three lists that must be kept in step by position. The RATE and DEPTH knobs repeat the same creation steps. Give each of these a single home, so that a later change cannot reach one copy and miss another. The card must look and behave exactly as it does now, including with a missing parameter.

The duplication that matters most is the sync test. `rateText` and `rateFromText` each look up `syncId`, cast the result to `juce::AudioParameterChoice`, check it for null and compare `getIndex()` with 1. The first function turns hertz into text and the second turns text into hertz, so they have to agree about the mode. If one copy changes alone, the RATE knob displays a division that it then refuses to read, or the reverse.

The shape cells have the same weakness in another form. The labels go into the `SegToggle` constructor as a `juce::StringArray`, the icons sit in one array and the tooltips in another. Only the position in each list ties "SQR" to `makeSquareIcon()` and to "Square LFO.". Swapping two entries in one list still compiles, and the cell then shows one shape while its tooltip describes another. The loop also carries a literal 4 that has to match both arrays by hand.

The knobs are the mildest case. Both are built with `KnobWidget (0, false, false)`, and each then gets a component ID, a label and a tooltip through the same three calls. Only the strings differ. The formatters, the parser and the `attachAndWire` calls do differ, so those belong where they are.

For the mode I add a small function, `isLfoSynced`, in the anonymous namespace next to the IDs. It takes the parameter tree and returns true only when the sync parameter is a choice whose index is 1. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The tree reference is all it needs.

I considered going further and letting the helper return the rate parameter when synced, since both callers look that up too. That would change behaviour, because the two callers treat a missing rate parameter differently. `rateText` still takes the synced branch and uses position 0.0f, whereas `rateFromText` requires `rate != nullptr` before it enters its synced branch. So the helper answers only the question about the mode, and each caller keeps its own handling of the rate.

For the shapes I use one table of `ShapeEntry` rows, each holding a label, a tooltip and an icon. The table stays local to the branch that has found a shape choice, because the icons come from the card's own static functions and are needed only there. A short loop collects the labels into the `juce::StringArray` that `SegToggle` takes. That loop is a little extra code, but it lets a whole cell be read and changed on one line.

The bound on the second loop has to survive. Today it stops at the toggle's cell count or at 4, whichever comes first. I keep both conditions and replace the 4 with `juce::numElementsInArray (shapes)`, which gives 4 for the present table and follows it if a row is added. With three cells the loop still ends after index 2. With five cells it still ends after index 3 and leaves the fifth cell without an icon or tooltip from here.

The knobs get `makeCardKnob`, which takes the three strings and returns the `std::unique_ptr<KnobWidget>`. Inside it, the calls keep their present order: ID, label, then tooltip and description. I leave the formatter out of its parameters, because RATE needs a lambda that captures `this` plus a parser, while DEPTH passes the static `depthText` and has no parser. Folding those in would make a helper with optional arguments for only two callers.

Take the sync choice at index 1 and a call to `rateText (2.0)`. The present lines find a non-null choice, see index 1, convert 2.0 to its normalised position and go on to the division. With the new lines `isLfoSynced (state)` evaluates the same two conditions and returns true, so the same conversion runs. With the choice at index 0, both forms skip the block, and the value is formatted as hertz.

For the cells, take index 2. At present the toggle gets "SQR" as its third label, `icons[2]` holds `makeSquareIcon()` and `tooltips[2]` is "Square LFO.". In the new table all three are in the row `shapes[2]`, so the cell receives the same label, icon and tooltip. The component ID "shape" and the gap of 4 are set on the toggle as before.

The remaining edge cases concern parameters that are absent or of another type. If the sync parameter is missing, or is not a choice, the cast gives null and the mode counts as free, now through the helper. The mode is still read from the tree each time text is shown or parsed, so nothing is cached that a change of mode could leave stale. The public functions keep their signatures, and the strings on the card are the same.

Existing tests already compare the RATE knob's value text with `freeRateText` and exercise the icon functions, and they should pass untouched. If I were to pin down more, I would check that the text and the parser agree in both modes: with sync at index 1, the text for a rate is a division, and parsing that label gives a rate which shows the same label again. For the cells, a test could check each tooltip against its position, which catches a row placed in the wrong order.

@@ -29,6 +29,33 @@
 constexpr int rateDestination = 17;
 constexpr int depthDestination = 18;
 const juce::Rectangle<float> iconBox (0.0f, 0.0f, 28.0f, 9.0f);
+
+// What one shape cell is given: its label, its tooltip and the icon drawn in iconBox.
+struct ShapeEntry
+{
+    const char* label;
+    const char* tooltip;
+    juce::Path icon;
+};
+
+// Synced means that the sync parameter is a choice standing at index 1. Anything else, a missing
+// parameter included, counts as free mode.
+bool isLfoSynced (juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* sync = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (syncId));
+    return sync != nullptr && sync->getIndex() == 1;
+}
+
+// The part of the set-up that the RATE and DEPTH knobs share; the constructor adds the formatter,
+// the parser and the binding, which differ.
+std::unique_ptr<KnobWidget> makeCardKnob (const char* componentId, const char* label, const char* tooltip)
+{
+    auto knob = std::make_unique<KnobWidget> (0, false, false);
+    knob->setComponentID (componentId);
+    knob->setLabel (label);
+    knob->setTooltipAndDescription (tooltip);
+    return knob;
+}
 } // namespace
 
 juce::String LfoCard::freeRateText (double hertz)
@@ -100,19 +127,26 @@
     // stays null and resized skips it.
     if (auto* shape = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (ParameterIds::lfo1Shape)))
     {
-        shapeToggle = std::make_unique<SegToggle> (*shape, juce::StringArray { "SINE", "TRI", "SQR", "S&H" });
+        // One row per cell, in the order of the choice's options.
+        const ShapeEntry shapes[] = { { "SINE", "Sine LFO.", makeSineIcon() },
+                                      { "TRI", "Triangle LFO.", makeTriangleIcon() },
+                                      { "SQR", "Square LFO.", makeSquareIcon() },
+                                      { "S&H", "Sample-and-hold LFO.", makeSampleHoldIcon() } };
+        juce::StringArray labels;
+
+        for (const auto& entry : shapes)
+            labels.add (entry.label);
+
+        shapeToggle = std::make_unique<SegToggle> (*shape, labels);
         shapeToggle->setComponentID ("shape");
         shapeToggle->setGap (4);
 
-        const juce::Path icons[] = { makeSineIcon(), makeTriangleIcon(), makeSquareIcon(), makeSampleHoldIcon() };
-        const char* const tooltips[] = { "Sine LFO.", "Triangle LFO.", "Square LFO.", "Sample-and-hold LFO." };
-
-        // The loop is bounded by both the toggle's cell count and the four entries of each array,
-        // so a choice with a different number of options never reads past either array.
-        for (int i = 0; i < shapeToggle->getNumCells() && i < 4; ++i)
+        // The loop is bounded by both the toggle's cell count and the rows of the table, so a
+        // choice with a different number of options never reads past either.
+        for (int i = 0; i < shapeToggle->getNumCells() && i < juce::numElementsInArray (shapes); ++i)
         {
-            shapeToggle->getCell (i).setIcon (icons[i], iconBox);
-            shapeToggle->getCell (i).setTooltip (tooltips[i]);
+            shapeToggle->getCell (i).setIcon (shapes[i].icon, iconBox);
+            shapeToggle->getCell (i).setTooltip (shapes[i].tooltip);
         }
 
         addAndMakeVisible (*shapeToggle);
@@ -124,18 +158,12 @@
     modeChoice->setComponentID ("mode");
     addAndMakeVisible (*modeChoice);
 
-    rateKnob = std::make_unique<KnobWidget> (0, false, false);
-    rateKnob->setComponentID ("rate");
-    rateKnob->setLabel ("RATE");
-    rateKnob->setTooltipAndDescription ("LFO rate: in hertz, or a division of the tempo when synced.");
+    rateKnob = makeCardKnob ("rate", "RATE", "LFO rate: in hertz, or a division of the tempo when synced.");
     rateKnob->setValueFormatter ([this] (double hertz) { return rateText (hertz); });
     rateKnob->setValueParser ([this] (const juce::String& text) { return rateFromText (text); });
     rateAttachment = matrix::attachAndWire (state, processor, *rateKnob, rateId, rateDestination);
 
-    depthKnob = std::make_unique<KnobWidget> (0, false, false);
-    depthKnob->setComponentID ("depth");
-    depthKnob->setLabel ("DEPTH");
-    depthKnob->setTooltipAndDescription ("LFO depth: how far it moves its destinations.");
+    depthKnob = makeCardKnob ("depth", "DEPTH", "LFO depth: how far it moves its destinations.");
     // depthText is static, so it is passed directly without a lambda.
     depthKnob->setValueFormatter (depthText);
     depthAttachment = matrix::attachAndWire (state, processor, *depthKnob, depthId, depthDestination);
@@ -170,11 +198,9 @@
 
 juce::String LfoCard::rateText (double hertz) const
 {
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (syncId));
-
     // Synced: the hertz value is turned into the parameter's normalised position, and that
     // position picks the division label. If the rate parameter is missing, position 0 is used.
-    if (sync != nullptr && sync->getIndex() == 1)
+    if (isLfoSynced (state))
     {
         const auto* rate = state.getParameter (rateId);
         const auto normalised = rate != nullptr ? rate->convertTo0to1 ((float) hertz) : 0.0f;
@@ -186,13 +212,12 @@
 
 std::optional<double> LfoCard::rateFromText (const juce::String& text) const
 {
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (syncId));
     const auto* rate = state.getParameter (rateId);
 
     // In sync mode the rate shows divisions: a division ("1/16", or "16" alone) picks the
     // knob's position of that division, a bare number that names none is no rate, and a
     // number with its unit still sets hertz.
-    if (sync != nullptr && sync->getIndex() == 1 && rate != nullptr)
+    if (isLfoSynced (state) && rate != nullptr)
     {
         // The inverse of rateText: division d maps to the normalised position d / (count - 1),
         // which is then converted back to hertz. The first division therefore gives the range's
